The game probe reports startup time and the memory used by a whole game, but not what the game costs while it waits at the menu. The frame loop is meant to cost next to nothing when the picture stays as it is, and a regression there would go unnoticed. Please add `game_probe idle [seconds]`, 5 seconds by default. It should print the processor time used per second of waiting, the number of frames run, and how many of them left the game not at rest. A duration that is not a positive whole number should be refused with a message and exit status 2.

The probe takes its mode from `argv[1]`, with `startup` as the default, and `main` has two outcomes. `startup` prints `startup_ms`, and any other word falls into the `else` branch, which plays a whole game. So `game_probe idle` today does not fail: it plays a game through and reports that game's figures. Nothing in either branch measures a game that is waiting for the player.

That is a real gap, because the engine makes a specific promise about waiting. `run_frame()` draws only when the picture would differ from the last one shown or the window asks to be shown again, and `at_rest()` tells whether the last such frame showed nothing new and nothing is still counting. If something in the menu made every frame look different, the game would redraw for as long as it stayed open. Neither the startup time nor the memory after a game would reveal that.

The existing whole-game loop is the wrong model for this measurement. It calls `step()`, which always draws, and its comment says that it runs without the frame wait. An idle figure taken that way would show one core fully busy whatever the engine does. I therefore use `run_frame()` followed by `game.clock.tick(game::FPS)`, which is the same pair that the desktop loop is documented to run. I do not call `run()` itself, because it gives the probe no way to stop after a set time or to look at `at_rest()` between frames.

For the cost I take `std::clock()` before and after the loop. It gives the processor time of the whole process, so helper threads are included, while the time the frame clock spends asleep is not. The X server is a process of its own, so its work is outside the figure. Dividing by the wall time that has really passed, rather than by the requested seconds, matters because the last frame's wait can run slightly past the deadline. The result is milliseconds of processor time per second, so runs of different lengths can be compared directly.

Processor time depends on the machine, so I also want figures that depend on it less. I count the frames run and the frames after which `at_rest()` is false. A healthy menu should give a busy count at or near 0, and one that redraws constantly gives a count equal to the frame count. A few busy frames are not necessarily a fault, since the window may ask to be shown again when it is exposed, so I print the count and leave the judgement to the reader.

There is one trap at the start. The startup path probably shows its first frame without going through `run_frame()`, so the first `run_frame()` may draw the menu again. Counting that frame would blur the result, so I run one frame and its wait before either clock is read. I do not loop until the game comes to rest, because a menu that never rests is exactly the fault this mode should report, and such a loop would then hang.

The duration is an optional second argument that defaults to 5 seconds. I parse it with `std::from_chars` and require that the whole text is consumed and the value is above 0. With `idle 10`, the present code ignores the `10` and plays a game; the new code waits for 10 seconds, which at 60 frames per second is at most about 600 frames, and prints three lines. With `idle 10s`, parsing stops at the `s`, so the probe prints a message on stderr and returns 2. `idle 0` and `idle -3` are refused in the same way. The check comes before the game is created, so a typing mistake opens no window.

The other modes must keep their output, because benchmark scripts may read it by name. The second argument is only looked at when the mode is `idle`, so an extra word after `startup` or `whole-game` is still ignored. Any other unknown word still plays the whole game, as it does now. The usage comment at the top gains the new mode, since it is the probe's only documentation.

A check of this mode should pin down the three output names, the exit status 2 for `0`, `-3`, `10s` and an empty argument, and the fact that the busy count never exceeds the frame count. On a quiet virtual display it can also expect the busy count to be far below the frame count. I would not fix a limit on the processor time itself, because that value varies with the machine and its load.

@@ -2,12 +2,15 @@
 // process of its own (under Xvfb for a real window):
 //   game_probe startup      ms from the start of main to the first presented frame
 //   game_probe whole-game   resident memory after a whole game of 100 answers
+//   game_probe idle [s]     processor time per second at the resting menu, over s seconds (5 when left out)
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,42 @@
     return options;
 }
 
+// A count of whole seconds, at least 1; 0 for any other text.
+int parse_seconds(const char* text) {
+    int seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0 ? seconds : 0;
+}
+
+struct IdleFigures {
+    double cpu_ms_per_s = 0.0;
+    int frames = 0;
+    int busy_frames = 0;  // frames after which the game was not at rest
+};
+
+// Lets the game wait for the player as the desktop loop does, frame wait included.
+IdleFigures measure_idle(game::Game& game, int seconds) {
+    // The first run_frame may draw the menu once more; that is not yet rest.
+    game.run_frame();
+    game.clock.tick(game::FPS);
+
+    IdleFigures figures;
+    const std::clock_t cpu_start = std::clock();
+    const auto wall_start = std::chrono::steady_clock::now();
+    const auto wall_end = wall_start + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < wall_end) {
+        game.run_frame();
+        game.clock.tick(game::FPS);
+        ++figures.frames;
+        if (!game.at_rest()) ++figures.busy_frames;
+    }
+    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+    figures.cpu_ms_per_s = cpu_ms / wall.count();
+    return figures;
+}
+
 void push_key(int key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -45,6 +84,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "startup";
+    const int idle_seconds = mode == "idle" && argc > 2 ? parse_seconds(argv[2]) : 5;
+    if (idle_seconds == 0) {
+        std::fprintf(stderr, "game_probe: idle takes a positive whole number of seconds, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const std::filesystem::path logs = std::filesystem::temp_directory_path() / "ondari_probe_logs";
     game::SETTINGS();
     auto game = std::make_unique<game::Game>(probe_options(logs));
@@ -56,6 +100,10 @@
 
     if (mode == "startup") {
         std::printf("startup_ms %.1f\n", startup_ms);
+    } else if (mode == "idle") {
+        const IdleFigures idle = measure_idle(*game, idle_seconds);
+        std::printf("idle_cpu_ms_per_s %.2f\nidle_frames %d\nidle_busy_frames %d\n", idle.cpu_ms_per_s, idle.frames,
+                    idle.busy_frames);
     } else {
         // A whole game, frame by frame as the loop runs it, without the frame wait.
         push_key(gfx::keys::SPACE);
